The GIF tests check scaled output with a one-frame recording, and they compare its pixels as a flat list without checking the GIF's own width and height. Recordings stretched for 4:3 have many frames, so a changed rectangle placed or sized wrongly after scaling could go unnoticed there. Please cover scaled recordings of several frames, both at whole-number factors and where rows cannot be repeated equally often. Check the pictures shown and the rectangles stored. Also check the GIF's screen size, both in these recordings and in the existing tests that compare whole pictures and palettes.

The recorder takes a storage size as the last argument of `start`, and its header promises two things that meet at that argument. The GIF is stored at that size with nearest-pixel scaling, and each frame after the first stores only the rectangle that changed. The tests should pin down the two promises together, because a frame that is both scaled and partial is the ordinary case for a 4:3 recording.

At present the recording compared against `scalePicture` is asserted to hold exactly one frame. A first frame covers the whole picture, so it says nothing about where a later, smaller rectangle lands once pixels have been enlarged. If the recorder worked out a change in the pictures' own pixels and forgot to convert its left edge or its height, that test would still pass.

There is a second gap in what the decoder hands back. `Decoded` has the frames, delays, areas, palette and loop flag, but not the size of the GIF's logical screen. Each frame is a flat vector, so comparing two frames compares the number of pixels and their order, not the shape. A screen of 12 by 12 and one of 18 by 8 both hold 144 pixels. With matching image descriptors, the same bytes would compare equal under either shape.

I therefore add the screen size to `Decoded` as a `PictureSize`, filled from `SWidth` and `SHeight` as soon as the file has been read. `PictureSize` already has an equality operator, so it can be compared directly with the size passed to `start`. The test that checks the palette and the loop marker then expects `kWidth` by `kHeight`, and the sixteen-colour test expects the scaled size it asks for.

For the new recordings I want the expected pixels to be independent of `scalePicture` wherever that is possible. The recorder probably uses that function or its sibling `scalePictureInto`, so comparing with it alone only shows that the two agree. At whole-number factors the right answer is plain: the header says that repeats differ by at most one, so when the output is an exact multiple, every pixel is repeated equally often. A small helper can build that picture by dividing the coordinates by the factors.

Two pairs of factors are enough here: 3 across with 2 down, and 1 across with 3 down. The 6 by 4 pictures become 18 by 8 and 6 by 12, and neither of those is square, so an exchange of width and height shows up in the size check. The second pair leaves the columns alone, which catches a recorder that scales only when the width differs, or that applies one factor to both axes.

Take the second picture, where only the pixel at x 4, y 2 changes. At 3 by 2 its stored rectangle has to be left 12, top 4, width 3, height 2. At 1 by 3 it has to be left 4, top 6, width 1, height 3. A recorder that left the rectangle in source pixels would store left 4, top 2, width 1, height 1 in both cases. The present single-frame comparison would not see that, while the new check fails on it. The third picture changes columns 1 to 2 and rows 1 to 3, which at 3 by 2 becomes left 3, top 2, width 6, height 6.

Whole factors do not cover the stretch to 4:3, where the header itself gives the example of 200 rows becoming 480, with each row repeated 2 or 3 times. A small equivalent is 4 rows becoming 9 while the columns double, which gives 12 by 9. One row then has to appear three times and the others twice. The header does not say which row gets the extra repeat, so I do not want a test that depends on it.

That affects both kinds of expectation. For the pixels I do compare with `scalePicture` in this test, because it is the program's definition of the uneven spread. For the rectangles I choose changes that reach from the top row to the bottom one. They fill all 9 output rows whichever row is repeated three times, so the areas can be written out by hand: a change in column 4 gives left 8, top 0, width 2, height 9, and one across columns 1 and 2 gives left 2, top 0, width 4, height 9.

I considered computing the smallest rectangle from the expected pictures, which would allow any change in the uneven case. It would mean writing a second version of the comparison that the recorder has to make, and a mistake in it would be harder to notice than one in a short table of numbers. I also leave an unchanged frame out of the scaled recordings, because the header does not say what rectangle such a frame gets at another size.

Both tests need the same sequence of starting, adding pictures at rising times, finishing and decoding, so that goes into one helper returning an optional `Decoded`. It returns nullopt when the recorder reports an error, and the callers assert that a value came back. The pictures are a tenth of a second apart, which is 10 hundredths, far longer than the two hundredths below which the recorder probably merges frames. Every picture should therefore be stored, and the frame count is asserted before any indexing.

The rectangles are compared as vectors of four ints, because a failed check then prints readable numbers. The helper for this copies only the position and size from a `GifImageDesc`, which respects the existing warning that the colour map pointer inside belongs to a closed file. Nothing in the recorder has to change, since these expectations follow from its documented behaviour. `PictureSize` and `scalePicture` come from the headers that the tests already rely on.

@@ -33,6 +33,7 @@
   // returns, because the colour map pointer inside belongs to the file it has closed.
   std::vector<GifImageDesc> areas;
   std::vector<std::uint32_t> palette;
+  PictureSize size;  // the GIF's logical screen, which each frame above fills
   bool loops = false;
 };
 
@@ -72,6 +73,7 @@
     return std::nullopt;
   }
   Decoded out;
+  out.size = {gif->SWidth, gif->SHeight};
   for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
     const GifColorType c = gif->SColorMap->Colors[i];
     // Packs each colour as 0xRRGGBB, the form the tests pass to start(): red 0x55, green 0xFF and
@@ -131,6 +133,35 @@
 
 const std::uint32_t kFourColours[] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
+// Left, top, width and height of a stored image, in a form that a failed check prints readably.
+std::vector<int> bounds(const GifImageDesc& at) { return {at.Left, at.Top, at.Width, at.Height}; }
+
+// The picture with each pixel repeated `across` times and each row `down` times. It does without
+// scalePicture(), so that the expected pixels do not come from the program itself.
+Picture enlarged(const Picture& picture, int across, int down) {
+  Picture out;
+  for (int y = 0; y < kHeight * down; ++y) {
+    for (int x = 0; x < kWidth * across; ++x) {
+      out.push_back(picture[static_cast<std::size_t>(y / down) * kWidth + x / across]);
+    }
+  }
+  return out;
+}
+
+// Records the pictures a tenth of a second apart, stored at `size`, and decodes the result.
+// Nullopt when the recorder reports an error or its bytes do not decode.
+std::optional<Decoded> recordAt(PictureSize size, const std::vector<Picture>& pictures) {
+  GifRecorder recorder;
+  if (recorder.start(kWidth, kHeight, kFourColours, size).has_value()) return std::nullopt;
+  std::int64_t at_us = 0;
+  for (const Picture& picture : pictures) {
+    recorder.addFrame(picture, at_us);
+    at_us += 100'000;
+  }
+  if (recorder.finish(at_us).has_value()) return std::nullopt;
+  return decode(recorder);
+}
+
 TEST(GifRecorder, FramesReadBackExactlyAndOnlyTheirChangesAreStored) {
   const Picture first = with(with(filled(1), 0, 0, 3), 5, 3, 2);
   const Picture corner = with(first, 4, 2, 0);
@@ -152,6 +183,7 @@
   EXPECT_EQ(decoded->palette,
             std::vector<std::uint32_t>(std::begin(kFourColours), std::end(kFourColours)));
   EXPECT_TRUE(decoded->loops);
+  EXPECT_EQ(decoded->size, (PictureSize{kWidth, kHeight}));
   ASSERT_EQ(decoded->frames.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(decoded->frames[i], pictures[i]) << "frame " << i;
@@ -241,10 +273,63 @@
   const auto decoded = decode(recorder);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->palette, sixteen);
+  // The size asked for is 12 by 12. One of 18 by 8 holds as many pixels, so comparing the frame's
+  // pixels alone does not settle the shape.
+  EXPECT_EQ(decoded->size, size);
   ASSERT_EQ(decoded->frames.size(), 1u);
   // The expected picture comes from scalePicture(), so this checks that the recorder agrees with
   // it, not that the scaling itself is right.
   EXPECT_EQ(decoded->frames[0], scalePicture(picture, kWidth, kHeight, size));
+}
+
+TEST(GifRecorder, ScaledFramesStoreOnlyTheirChangesInScaledPixels) {
+  const Picture first = with(with(filled(1), 0, 0, 3), 5, 3, 2);
+  const Picture corner = with(first, 4, 2, 0);
+  const Picture two = with(with(corner, 1, 1, 2), 2, 3, 2);
+  const std::vector<Picture> pictures = {first, corner, two};
+  // Left, top, width and height of each change, in the pictures' own pixels.
+  const int changed[][4] = {{0, 0, kWidth, kHeight}, {4, 2, 1, 1}, {1, 1, 2, 3}};
+  struct Factors {
+    int across, down;
+  };
+  // The 6 by 4 pictures become 18 by 8 and 6 by 12. Neither is square, so swapped sides show up.
+  const Factors cases[] = {{3, 2}, {1, 3}};
+  for (const Factors& f : cases) {
+    const PictureSize size{kWidth * f.across, kHeight * f.down};
+    const auto decoded = recordAt(size, pictures);
+    ASSERT_TRUE(decoded.has_value()) << f.across << " by " << f.down;
+    EXPECT_EQ(decoded->size, size) << f.across << " by " << f.down;
+    ASSERT_EQ(decoded->frames.size(), pictures.size()) << f.across << " by " << f.down;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(decoded->frames[i], enlarged(pictures[i], f.across, f.down))
+          << f.across << " by " << f.down << ", frame " << i;
+      const auto& [left, top, width, height] = changed[i];
+      EXPECT_EQ(bounds(decoded->areas[i]),
+                (std::vector{left * f.across, top * f.down, width * f.across, height * f.down}))
+          << f.across << " by " << f.down << ", frame " << i;
+    }
+  }
+}
+
+// Four rows become nine, so one of them is repeated three times and the others twice. Each change
+// reaches from the top row to the bottom one, so its area is the same whichever row that is.
+TEST(GifRecorder, UnevenlyRepeatedRowsKeepFramesAndAreasRight) {
+  const PictureSize size{kWidth * 2, 9};
+  const Picture first = with(filled(1), 2, 1, 3);
+  const Picture column = with(with(first, 4, 0, 0), 4, 3, 0);
+  const Picture band = with(with(column, 1, 0, 2), 2, 3, 2);
+  const std::vector<Picture> pictures = {first, column, band};
+  const std::vector<int> areas[] = {{0, 0, 12, 9}, {8, 0, 2, 9}, {2, 0, 4, 9}};
+
+  const auto decoded = recordAt(size, pictures);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size, size);
+  ASSERT_EQ(decoded->frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(decoded->frames[i], scalePicture(pictures[i], kWidth, kHeight, size))
+        << "frame " << i;
+    EXPECT_EQ(bounds(decoded->areas[i]), areas[i]) << "frame " << i;
+  }
 }
 
 TEST(GifRecorder, NothingRecordedIsAnErrorAndNothingIsWritten) {
